Destroying the PlayerServer is meant to ask its threads to end, but a thread in the middle of serving a connection takes no notice. It goes on reading a project from its folder or share and sending it to the end, however large the file, although the server is gone. Once the server is destroyed, a file transfer should stop as soon as the read or send under way returns, leaving the browser with a download cut short. A request whose head is still arriving then should get no answer. The destructor must still return without waiting.

The destructor of PlayerServer sets m_shared->stopping and does nothing more. Its own comment says who reacts: the listening thread, at its next check. The header promises more than that, namely that the destructor asks the threads to end, and the threads serving connections are among them. Neither the receive loop in answer() nor the loop in sendFile() looks at the flag, so a connection that is already accepted carries on as if nothing had happened.

The cost shows mostly in sendFile(). Its loop runs while left is above 0, and it otherwise leaves only when a read fails or yields nothing, or when a send fails. Take a project ten times as long as kPiece, with each read filling the buffer, and suppose the server is destroyed during the third send. Under the present lines the loop subtracts that piece, finds seven pieces left, and reads and sends all seven. With a large project on a slow share, that is a lot of reading on behalf of an object that no longer exists. The shared state also stays alive until the last piece is out, because the thread is one of its holders.

I want sendFile() to look at stopping after every call that can take long. Opening a file on a share can be slow, so the first check comes right after openForReading(), before either the 404 or the head is sent. The loop condition then tests the flag along with left, which covers a stop during the previous send or during the sending of the head. A second test inside the loop sits just before the send, because a read can be held for a long time as well, and the send after it could wait up to kConnectionPatience for a peer that takes nothing.

With the same ten-piece file, a stop during the third send now lets that send finish; left drops to seven pieces, the loop condition fails and the function returns with three pieces sent. If the stop comes during the third read instead, the check before the send returns with two pieces sent. In both cases the head has already promised the full size, so the peer receives less than it was told to expect. That is the outcome the loop already accepts for a file cut short midway, and its comment says the browser takes such a download as failed. I prefer that to any attempt at a tidy ending, since a response can't be taken back once its head is out.

In answer() the check goes after a successful receive. If the flag is set by then, the function returns before the new bytes are appended, and the peer gets no answer. I considered cutting the wait in receive() into short slices so that a silent peer would be dropped sooner. However, receive() returns nothing both when the time runs out and when the peer has closed, so a short slice that came back empty would not say which of the two had happened. A thread waiting for a silent peer therefore still holds on until its deadline, which is at most the patience it already has.

Joining the threads in the destructor, or closing their connections from there, is the other obvious route. Joining would break the promise that the destructor never waits, and a share that doesn't answer could hang the launcher's window. Closing from outside would need a register of connections and a lock around it. A flag that is already atomic and already shared needs neither.

sendFile() has to reach the flag, so it takes the shared state as its first parameter, in the same order as answer(). A const reference is enough, because it only reads stopping. Both calls, for the player's script and for a project, pass it along. The destructor's comment has to change too, since the listening thread is no longer the only one that reacts.

A test should start a server, choose a project far larger than the socket buffers, read a little of the answer and destroy the server. Reading on, it should meet the end of the connection well short of the file's size. A second test can send half a request head, destroy the server, send the other half and expect no answer. A complete download from a live server should still deliver every byte, because the new checks do nothing while stopping is false.

@@ -86,10 +86,17 @@
 }
 
 // Sends a file without holding it whole. The size taken at opening is promised in the head, and
-// the loop counts down from it.
-void sendFile(platform::LoopbackConnection& connection, const Route& routed, const std::string& path)
+// the loop counts down from it. Opening, reading and sending may each take long, so `stopping` is
+// looked at between them: once the server is to end, the rest of the file stays unsent and the
+// connection closes short of the promised length.
+void sendFile(const Shared& shared, platform::LoopbackConnection& connection, const Route& routed,
+              const std::string& path)
 {
     std::optional<platform::FileReader> file = platform::openForReading(path);
+    // A slow share may have held the opening until after the server's end; nothing has been
+    // promised yet, so nothing is sent.
+    if (shared.stopping)
+        return;
     if (!file) {
         sendText(connection, 404, Resource::None, "Not Found", routed.headOnly);
         return;
@@ -99,7 +106,8 @@
         return;
     std::string piece(kPiece, '\0');
     std::uint64_t left = file->size();
-    while (left > 0) {
+    // Tested before each read, so a stop during the last send costs no further read.
+    while (left > 0 && !shared.stopping) {
         const std::optional<std::size_t> got = file->read(piece);
         // A file cut short or unreadable midway: the connection closes early, and the
         // browser, short of the promised length, takes it as failed.
@@ -108,6 +116,10 @@
         // A file that grew since it was opened may yield more than was promised; the surplus is
         // cut off here.
         const std::size_t sent = static_cast<std::size_t>(std::min<std::uint64_t>(*got, left));
+        // The read may have lasted past the server's end, and the send could wait as long again
+        // for a peer that takes nothing.
+        if (shared.stopping)
+            return;
         if (!connection.send(std::string_view(piece).substr(0, sent), kConnectionPatience))
             return;
         left -= sent;
@@ -136,6 +148,10 @@
         const std::optional<std::size_t> got = connection.receive(buffer, left);
         if (!got)
             return;
+        // The server may have ended during the wait; a request still arriving then gets no
+        // answer.
+        if (shared.stopping)
+            return;
         received.append(buffer.data(), *got);
     }
 
@@ -158,13 +174,13 @@
                  choiceJson(shared.board.polled(std::chrono::steady_clock::now())), routed.headOnly);
         return;
     case Resource::PlayerScript:
-        sendFile(connection, routed, shared.playerScriptPath);
+        sendFile(shared, connection, routed, shared.playerScriptPath);
         return;
     case Resource::Project:
         // The board is asked again after route() counted its rows, so the path is tested before
         // use.
         if (const std::optional<std::string> path = shared.board.projectPath(routed.row))
-            sendFile(connection, routed, *path);
+            sendFile(shared, connection, routed, *path);
         return;
     case Resource::None:
         return;
@@ -230,8 +246,9 @@
 
 PlayerServer::~PlayerServer()
 {
-    // Only sets the flag; the listening thread sees it at its next check, and the shared state
-    // goes with its last holder.
+    // Only sets the flag and waits for no thread. The listening thread sees it at its next check;
+    // a connection's thread sees it once the receive, opening, read or send it is in returns, and
+    // leaves the rest of a file unsent. The shared state goes with its last holder.
     m_shared->stopping = true;
 }
 
